The catalogue queries in `ResourceManager` spell out the same rules several times. The owned and cleared helpers repeat one loop four times, and the two pairing lookups differ only in the index and the list they use. Collecting the whole catalogue builds a temporary list for each combination of type and grade, and start-up collects everything just to initialize the items. Each of these rules should be stated once, so that a later change cannot reach one query and miss its twin. Callers must get the same items, in the same order, as today.

The queries here answer four kinds of question: which items are in a grade group, which items exist at all, what the first item lacking some state is, and which ore or handle belongs to a sword set. The answers are correct today. The weakness is that the code for the last two kinds is written out once per variant, and the code for the second kind is built on the first in a wasteful way. I want to restructure these functions without changing any result.

The waste is in `AllItemDatas`. It calls `GetItemDatas` with `ItemOwnStatus::DontCare` for each pair of `ItemType` and `ItemGrade`, and copies each returned `part` onto the end of `out`. Both enum tables have four entries, so that is 16 queries, and four of them are for `Coin`, which has no list. Every living item is therefore written into a temporary vector first and into the result second. `Awake` then calls `AllItemDatas` only to loop over the result and call `InitializeItemData`, so it pays for all those vectors and keeps none of them.

The cost is small for a catalogue of this kind, so I do not present this as a performance fix. What matters more is that the walk over living items exists only inside `GetItemDatas`, where it is tied to an ownership filter and an output list. Any code that just wants to visit items has to ask for a list, and has to pass a filter value that means no filter. Separating the walk from the collecting removes both oddities.

I therefore want a small template, `VisitGradeGroup`, that takes a list pointer, a grade and a callable, and calls it for each living item in display order. It takes over the null list check, the missing group check and the skipping of dead references. A second template, `VisitCatalogue`, runs it over the type and grade tables in the same nesting as today. `GetItemDatas` then consists of the ownership condition and a `push_back`, `AllItemDatas` is a `push_back` alone, and `Awake` is a call to `InitializeItemData`.

Both helpers have to live in an unnamed namespace in this file. Declaring them as members would mean touching the class declaration, and no other code needs them. `VisitCatalogue` can take a `const ResourceManager&`, because `GetItemList` is public and const. A template parameter for the callable is enough; `std::function` would add a type-erased call and another include for lambdas that are known at compile time anyway.

Take an ore list whose Normal group holds A, a dead reference and B, where A is owned and B is not. Today `GetItemDatas(ItemType::Ore, ItemGrade::Normal, ItemOwnStatus::OnlyNotOwned)` skips the dead reference, drops A because true differs from false, and keeps B because false equals false. The result is a list with B alone. In the new form `VisitGradeGroup` skips the dead reference, and the same comparison inside the lambda drops A and keeps B. I keep that comparison exactly, so an unexpected filter value also behaves as before.

For the same group, `AllItemDatas` today first builds a `part` of A and B and then inserts both into `out`. With the direct walk, A and B go straight into `out`, in that order. The position of the group among the others is also the same, because the outer loop still runs over types and the inner one over grades, both in table order. `Coin` still adds nothing: `GetItemList` returns `nullptr` for it, and `VisitGradeGroup` returns at once when it has no list.

`Awake` needs one more thought. Today it works from a finished snapshot, while a direct walk initializes items during the iteration over the `itemDatas` vectors. That is safe as long as `InitializeItemData` does not add or remove catalogue items. Its job is to make items bought by default owned, so it probably only writes to the save store, but this is worth confirming before I rely on it. The order in which items are initialized does not change, and dead references are still skipped.

The four static helpers are really one search. `GetItemData_FirstOfNotOwned` and `GetItemData_FirstOfNotCleared` differ only in whether they call `IsOwned` or `IsCleared`. Both are const member functions of `ItemData` that return `bool`, so a pointer to member function expresses the difference exactly. A local `FirstNot` takes the list and that pointer, returns `nullptr` for a null list, and otherwise returns the first item for which the state is false. The public functions keep their names and signatures and just pass the state.

`GetAllOwned` and `GetAllCleared` follow from that search, since all items are owned exactly when there is no first item that is not owned. For a list of a cleared A and an uncleared B, `GetItemData_FirstOfNotCleared` returns B and `GetAllCleared` returns false, both today and after the change. For an empty list the search finds nothing, so both functions return true, which is the rule their comment already states. They take a reference, so the null list case cannot arise through them. I considered a second helper built on `std::all_of`, but that would again state the same condition in two places.

The pairing functions have the same shape. `PairedOre` and `PairedBladeHandle` both fetch the sword set's `CatalogueEntry`, return `nullptr` if there is none, and otherwise look up an index in a list. Only the index field and the list vary, so a `PairedItem` helper can take a pointer to an `int` member of `CatalogueEntry` and an `ItemList`. An entry with `pairedOreUniqueIndex` 3 still leads to `itemList_ore.GetItemData(3)`, and an index that no item has still gives whatever `GetItemData` gives for it.

I leave the `GetItemList` switch alone, because it is already the single mapping from type to list. The comments do need some care. The remark that dead references are dropped, so callers may use the pointers unchecked, belongs with the walk once the walk does the dropping, and the remark about `Coin` belongs with `VisitCatalogue`. The comment at the top of the file should also say that the shared rules sit in local helpers, so that the next person extends those rather than writing another loop.

Since nothing visible to a caller changes, tests should pin down equivalence. The useful cases are a group with a destroyed item under each of the three filters, the order of `AllItemDatas` across types and grades, and items bought by default being owned after `Awake`. A null list and an empty list cover the edges of the state helpers. The existing checks already expect `nullptr` from `GetItemData_FirstOfNotOwned(nullptr)` and true from `GetAllCleared({})`, and both follow directly from `FirstNot`.

@@ -3,6 +3,8 @@
  * item type to its list, then to a grade group, then through an ownership filter, and hand back a
  * new list of plain pointers. The static helpers take such lists and test owned or cleared state.
  * Awake has to run before ownership is relied on, since it initializes the items.
+ * The walks over living items, the search by state and the pairing lookup are each written once, in
+ * the local helpers below; the member functions only choose what to pass them.
  */
 #include "game/items/ResourceManager.h"
 
@@ -11,6 +13,43 @@
 #include "game/items/CatalogueEntry.h"
 
 namespace hs {
+
+namespace {
+
+// Calls visit(ItemData*) for each living item of one grade group, in display order; a missing list
+// or group has none. Dead references are dropped here, so visitors, and callers who are handed the
+// pointers, may use them unchecked.
+template <class Visit>
+void VisitGradeGroup(const ItemList* list, ItemGrade grade, const Visit& visit) {
+  const ItemDatasByGrade* group = list ? list->GetItemDatasByGrade(grade) : nullptr;
+  if (!group) return;
+  for (const Ref<ItemData>& ref : group->itemDatas)
+    if (ItemData* item = ref.Get()) visit(item);
+}
+
+// The same for every type and grade, in enum order. Coin needs no special case: it has no list.
+template <class Visit>
+void VisitCatalogue(const ResourceManager& resources, const Visit& visit) {
+  for (ItemType type : EnumValues<ItemType>())
+    for (ItemGrade grade : EnumValues<ItemGrade>())
+      VisitGradeGroup(resources.GetItemList(type), grade, visit);
+}
+
+// The first item for which `state` is false; nullptr when there is none or no list.
+ItemData* FirstNot(const ItemDataList* list, bool (ItemData::*state)() const) {
+  if (!list) return nullptr;
+  for (ItemData* item : *list)
+    if (!(item->*state)()) return item;
+  return nullptr;
+}
+
+// The item of `list` whose unique index the sword set's entry holds in `pairedIndex`.
+ItemData* PairedItem(const ItemData& swordSet, int CatalogueEntry::*pairedIndex, const ItemList& list) {
+  const CatalogueEntry* entry = swordSet.GetComponent<CatalogueEntry>();
+  return entry ? list.GetItemData(entry->*pairedIndex) : nullptr;
+}
+
+}  // namespace
 
 ResourceManager* ResourceManager::Instance() {
   static Ref<ResourceManager> cache;
@@ -24,7 +63,7 @@
 }
 
 void ResourceManager::Awake() {
-  for (ItemData* item : AllItemDatas()) item->InitializeItemData();
+  VisitCatalogue(*this, [](ItemData* item) { item->InitializeItemData(); });
 }
 
 const ItemList* ResourceManager::GetItemList(ItemType type) const {
@@ -39,58 +78,37 @@
 
 ItemDataList ResourceManager::GetItemDatas(ItemType type, ItemGrade grade, ItemOwnStatus ownStatus) const {
   ItemDataList out;
-  const ItemList* list = GetItemList(type);
-  const ItemDatasByGrade* group = list ? list->GetItemDatasByGrade(grade) : nullptr;
-  if (!group) return out;
-  for (const Ref<ItemData>& ref : group->itemDatas) {
-    ItemData* item = ref.Get();
-    if (!item) continue;
+  VisitGradeGroup(GetItemList(type), grade, [&out, ownStatus](ItemData* item) {
     // The comparison serves both remaining filters: OnlyOwned makes the right side true and keeps
-    // owned items, and the other filter makes it false and keeps those not owned. Dead references
-    // were dropped above, so callers may use the pointers unchecked.
+    // owned items, and the other filter makes it false and keeps those not owned.
     if (ownStatus == ItemOwnStatus::DontCare || item->IsOwned() == (ownStatus == ItemOwnStatus::OnlyOwned))
       out.push_back(item);
-  }
+  });
   return out;
 }
 
 ItemDataList ResourceManager::AllItemDatas() const {
   ItemDataList out;
-  // Coin needs no special case here: it has no list, so its queries add nothing.
-  for (ItemType type : EnumValues<ItemType>())
-    for (ItemGrade grade : EnumValues<ItemGrade>()) {
-      ItemDataList part = GetItemDatas(type, grade, ItemOwnStatus::DontCare);
-      out.insert(out.end(), part.begin(), part.end());
-    }
+  VisitCatalogue(*this, [&out](ItemData* item) { out.push_back(item); });
   return out;
 }
 
 ItemData* ResourceManager::GetItemData_FirstOfNotOwned(const ItemDataList* list) {
-  if (!list) return nullptr;
-  for (ItemData* item : *list)
-    if (!item->IsOwned()) return item;
-  return nullptr;
+  return FirstNot(list, &ItemData::IsOwned);
 }
 
 ItemData* ResourceManager::GetItemData_FirstOfNotCleared(const ItemDataList* list) {
-  if (!list) return nullptr;
-  for (ItemData* item : *list)
-    if (!item->IsCleared()) return item;
-  return nullptr;
+  return FirstNot(list, &ItemData::IsCleared);
 }
 
 // An empty list counts as all owned, so a caller that needs at least one item must check for that
 // itself. GetAllCleared follows the same rule.
 bool ResourceManager::GetAllOwned(const ItemDataList& list) {
-  for (const ItemData* item : list)
-    if (!item->IsOwned()) return false;
-  return true;
+  return GetItemData_FirstOfNotOwned(&list) == nullptr;
 }
 
 bool ResourceManager::GetAllCleared(const ItemDataList& list) {
-  for (const ItemData* item : list)
-    if (!item->IsCleared()) return false;
-  return true;
+  return GetItemData_FirstOfNotCleared(&list) == nullptr;
 }
 
 const PinataPlan* ResourceManager::GetPinataPlan(NationName nation) const {
@@ -110,13 +128,11 @@
 }
 
 ItemData* ResourceManager::PairedOre(const ItemData& swordSet) const {
-  const CatalogueEntry* entry = swordSet.GetComponent<CatalogueEntry>();
-  return entry ? itemList_ore.GetItemData(entry->pairedOreUniqueIndex) : nullptr;
+  return PairedItem(swordSet, &CatalogueEntry::pairedOreUniqueIndex, itemList_ore);
 }
 
 ItemData* ResourceManager::PairedBladeHandle(const ItemData& swordSet) const {
-  const CatalogueEntry* entry = swordSet.GetComponent<CatalogueEntry>();
-  return entry ? itemList_bladeHandle.GetItemData(entry->pairedBladeHandleUniqueIndex) : nullptr;
+  return PairedItem(swordSet, &CatalogueEntry::pairedBladeHandleUniqueIndex, itemList_bladeHandle);
 }
 
 }  // namespace hs
